The exchange tests of the site-group window can pass, or run on, although a step they rest on never happened. A colleague's file left by an earlier case passes for a fresh export. A site missing from the list is read and marked as row 0. A failed hand-over does not stop the test, and the second prompt is read without knowing that there is one. Neither does any check tell whether はい or いいえ was obeyed before the exchange opened. Make each of these steps fail where it goes wrong, and keep every present check, so that a pass means the import and export really ran.

These tests walk a chain: a colleague's groups are exported, the window lists the municipality, an edit is marked, the exchange runs, and the result is read back. The final checks are sound, but several links before them are taken on trust. When such a link breaks, the test either stays green for the wrong reason or fails far from the cause. The fault lies in the test's own logic, so I mend it there and assume nothing new about the program.

The worst link is handOverColleaguesGroups. It exports to the place and then asserts that 012_8.txt exists. The first test calls it once per case of a loop, and the place is one fixed path for the whole test. From the second case on, the file of the case before is probably still there, so the assertion holds even if COPY_START writes nothing. The import then reads the old file, which has the same contents, and nothing downstream notices.

Take the case "a group file, untouched", the second in the loop, and suppose that the export silently does nothing. Under the present lines QFileInfo::exists gives true because of the first case's file, and the case goes on. Under the new lines the old file is removed and its absence asserted before the export, so the later existence check gives false and the case stops there. Removing it also gives every case the state that the first one already has, so the program meets no new situation.

The assertions in that helper have a second problem. A fatal assertion in a function other than the test body returns only from that function. The call in the loop is a plain call, so after a failed hand-over the test opens the window and imports whatever is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The fixture's header gives the same warning about its own helper, so the hazard is a known one here.

The helper also removes the colleague's group file without looking at the outcome. If the file stayed, the case "no group file" would start with the colleague's groups already in the user's folder, and the imported picture would be there before any import. I assert that the file is gone. The second test has the same weakness in a sharper form. It removes the group file and lets a reader import the export, then expects 2, 0, 2, 0. A file that was not removed would still hold those very classes, so I check its absence there as well.

Next is rowOf. It adds 1 to the result of indexOf, so a site that is not listed gives -1 + 1, which is 0. In SpreadGrid row 0 holds the column headings. With site 1 missing, mark would make a heading cell active and set a class from there, and cellText(1, 0) would read a heading. If that heading happened to be empty, the check that site 1 has no key mark would pass without any such row. A site listed twice is hidden too, because indexOf takes the first.

I could guard each call of rowOf in the tests, but every call feeds straight into mark or cellText. It is simpler to let those two take the site and look the row up themselves. Then rowOf records a failure unless exactly one row lists the site, mark does nothing without a row, and cellText returns an empty text. That empty text can equal an expected empty one, but the recorded failure already makes the test red. For the missing site 1 the new lines therefore report that the site is listed 0 times, where the present lines quietly address the headings.

The prompts need a smaller repair. The edited cases assert that asked is not empty and then read asked[0], which is fine. For はい they go on to asked[1], and with only one prompt recorded that is an out-of-range read of a vector, which is undefined behaviour instead of a failed check. An assertion on the size before the read turns it into an ordinary failure.

The answers themselves are barely checked. For いいえ the present lines compare only the question. A window that saved the edits anyway would look the same, because the import then puts the colleague's groups over whatever was saved. The only moment that separates the two is when the exchange window comes up, before it runs anything. So exchangeFromWindow keeps the stored classes at that moment, taken in the modal driver before the import starts.

The expected values follow from checks that the tests already make. After a cancelled exchange the second test finds 2, -1, -1, -1, so listing and editing write no rows. After a save it finds 2, 0, 2, 0, so a save writes a row with class 0 for an unmarked site. For いいえ, and for an untouched group file, I expect 2, -1, -1, -1 at the exchange, and without a group file -1 four times. For はい I expect sites 2 to 4 to have class 0. I leave site 1 out of that comparison: it goes from large representative to key site, and the class stored for such a change still has to be confirmed in the window's own code.

The second test drives its export with a driver of its own, nearly the same as the one in exchangeFromWindow, and it never learns whether the exchange window appeared. I give the helper a choice of three runs, Leave, Import and Export, in place of the bool. A second bool would allow combinations that mean nothing, and keeping the copy would mean mending the same code twice. The export now has to report that the window came up. It also checks the question and the save message, the stored classes at that moment, and that 012_8.txt was written.

Passing the path and ticking the rows stay as they are for both runs. Creating the place moves into the shared branch, which does no harm to an import: mkpath on an existing folder simply succeeds. For Leave the exchange is closed by 戻る without any run, as false does today. Resetting the modal drivers after the command also remains in the helper, so a driver that was never used, as after キャンセル, cannot reach a later dialog.

The last weak spot is storedClasses. It writes each row's class into a slot per site, so with two rows for one site the last one wins and the double goes unseen. An import that appended where it should replace could leave exactly that. A slot still holding -1 has not been filled, so checking for -1 before storing is enough to report a second row. Since all the comparisons of stored classes go through this function, they gain the check at once.

None of this needs anything beyond the fixture, Qt, the grid and modal helpers in use already, and the test framework's own macros. What a maintainer should watch is that each new check rests on a state that an existing check already implies, or on a file operation the test itself performs. The present comparisons of prompts, codes, marks and classes all remain, with the same expected values.

@@ -57,11 +57,16 @@
 
     static inline const QString kName = QStringLiteral("中央区");
     QString place() const { return path(QStringLiteral("place")); }
+    QString handedOverFile() const { return place() + QStringLiteral("/012_8.txt"); }
 
     // The colleague's groups handed over as 012_8.txt at the place: site 2 the large
-    // representative, 3 and 4 under it. Written through the exchange's own export.
+    // representative, 3 and 4 under it. Written through the exchange's own export, anew
+    // each time: the file of an earlier hand-over goes first, so that it cannot pass for
+    // this one. Its failures are fatal; call it in ASSERT_NO_FATAL_FAILURE.
     void handOverColleaguesGroups()
     {
+        QFile::remove(handedOverFile());
+        ASSERT_FALSE(QFileInfo::exists(handedOverFile()));
         writeGroups(12, kName,
                     {Group{QStringLiteral("2"), 0, 0, 2, QStringLiteral("000001000000")},
                      Group{QStringLiteral("3"), 0, 0, 4, QStringLiteral("000001000001")},
@@ -72,8 +77,9 @@
         exchange.FD_Path->setText(place());
         exchange.CSCmdBtn1_Click(2);
         exchange.COPY_START();
-        ASSERT_TRUE(QFileInfo::exists(place() + QStringLiteral("/012_8.txt")));
+        ASSERT_TRUE(QFileInfo::exists(handedOverFile()));
         QFile::remove(file(12, "8"));
+        ASSERT_FALSE(QFileInfo::exists(file(12, "8")));
         ui::script::reset();
     }
 
@@ -87,33 +93,56 @@
         ui::script::reset();
     }
 
-    void mark(int row, int n)
-    {
+    // The row that lists the site; 0, the headings' row, when not exactly one row does,
+    // and the test then fails.
+    int rowOf(const QString& site) const
+    {
+        const QStringList sites = columnTexts(window->vaSpread1, 6);
+        if (sites.count(site) == 1) return static_cast<int>(sites.indexOf(site)) + 1;
+        ADD_FAILURE() << "site " << site.toStdString() << " is listed " << sites.count(site) << " times";
+        return 0;
+    }
+    // Class n on the row of the site; nothing is marked without such a row.
+    void mark(const QString& site, int n)
+    {
+        const int row = rowOf(site);
+        if (row == 0) return;
         window->vaSpread1->ClearSelection();
         window->vaSpread1->SetCol(6);
         window->vaSpread1->SetRow(row);
         window->vaSpread1->Action(grid::kActionActiveCell);
         window->SetGroupClass(n);
     }
-    QString cellText(int col, int row) const { return testsupport::cellText(window->vaSpread1, col, row); }
-    int rowOf(const QString& site) const
-    {
-        return static_cast<int>(columnTexts(window->vaSpread1, 6).indexOf(site)) + 1;
-    }
-
-    // データ授受 from the window; the exchange imports what lies at the place when
-    // `import` is set, and is left by 戻る. True when the exchange window came up.
-    bool exchangeFromWindow(bool import)
+    // The text in a column of the site's row.
+    QString cellText(int col, const QString& site) const
+    {
+        const int row = rowOf(site);
+        return row == 0 ? QString() : testsupport::cellText(window->vaSpread1, col, row);
+    }
+
+    // What is done in the exchange window before it is left.
+    enum class ExchangeRun { Leave, Import, Export };
+
+    // データ授受 from the window; the exchange imports what lies at the place, exports to
+    // it or does neither, and is left by 戻る. True when the exchange window came up;
+    // classesAtExchange then has the classes stored at that moment, before any run.
+    bool exchangeFromWindow(ExchangeRun run)
     {
         bool shown = false;
+        classesAtExchange.clear();
         ui::modal::drive([&](QWidget& w) {
             auto* exchange = qobject_cast<kl_fd2*>(&w);
             if (!exchange) return;
             shown = true;
-            if (import) {
+            classesAtExchange = storedClasses();
+            if (run != ExchangeRun::Leave) {
+                QDir().mkpath(place());
                 exchange->FD_Path->setText(place());
                 exchange->CSCmdBtn1_Click(2);
-                exchange->rest_start();
+                if (run == ExchangeRun::Import)
+                    exchange->rest_start();
+                else
+                    exchange->COPY_START();
             }
             exchange->HandleToolbarCommand(QStringLiteral("ID_戻る"));
         });
@@ -122,17 +151,24 @@
         return shown;
     }
 
-    // The class stored for each site 1–4 (0: none, -1: no row).
+    // The class stored for each site 1–4 (0: none, -1: no row). The test fails when one
+    // of them is stored twice.
     std::vector<double> storedClasses()
     {
         std::vector<double> out(4, -1);
         if (!QFileInfo::exists(file(12, "8"))) return out;
-        for (const StoredRow& r : storedGroups(12))
-            if (int n = r.site.toInt(); n >= 1 && n <= 4) out[static_cast<std::size_t>(n - 1)] = r.cls;
+        for (const StoredRow& r : storedGroups(12)) {
+            const int n = r.site.toInt();
+            if (n < 1 || n > 4) continue;
+            double& cls = out[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(cls, -1) << "site " << n << " has more than one row";
+            cls = r.cls;
+        }
         return out;
     }
 
     kl_08* window = nullptr;
+    std::vector<double> classesAtExchange;
 };
 
 // The user's own groups before the exchange: none (no group file), or site 1 as the
@@ -153,17 +189,25 @@
           Case{"a group file, edited, saved first", true, true, ui::vbYes},
           Case{"a group file, edited, edits dropped", true, true, ui::vbNo}}) {
         SCOPED_TRACE(c.what);
-        handOverColleaguesGroups();
+        ASSERT_NO_FATAL_FAILURE(handOverColleaguesGroups());
         if (c.ownFile) writeGroups(12, kName, {Group{QStringLiteral("1"), 0, 0, 2, QStringLiteral("000001000000")}});
         open();
-        if (c.edited) mark(rowOf(QStringLiteral("1")), 1);
+        if (c.edited) mark(QStringLiteral("1"), 1);
         if (c.answer != 0) ui::script::answer(c.answer);
-        ASSERT_TRUE(exchangeFromWindow(true));
+        ASSERT_TRUE(exchangeFromWindow(ExchangeRun::Import));
+        // はい has saved the whole list before the exchange comes up, the unmarked sites
+        // with it; otherwise the user's own groups are stored as they were.
+        if (c.answer == ui::vbYes)
+            EXPECT_EQ(std::vector<double>(classesAtExchange.begin() + 1, classesAtExchange.end()),
+                      (std::vector<double>{0, 0, 0}));
+        else
+            EXPECT_EQ(classesAtExchange, (std::vector<double>{c.ownFile ? 2.0 : -1.0, -1, -1, -1}));
         const std::vector<QString> asked = ui::script::prompts();
         if (c.edited) {
             ASSERT_FALSE(asked.empty());
             EXPECT_EQ(asked[0], QStringLiteral("中央区を保存しますか？"));
             if (c.answer == ui::vbYes) {
+                ASSERT_GE(asked.size(), 2u);
                 EXPECT_EQ(asked[1], QStringLiteral("中央区を保存しました！"));
             }
         } else {
@@ -171,9 +215,9 @@
         }
         // The window shows the imported groups, unchanged.
         EXPECT_EQ(window->GroupDirty(), 0);
-        EXPECT_EQ(cellText(2, rowOf(QStringLiteral("2"))), QStringLiteral("●"));
-        EXPECT_EQ(cellText(1, rowOf(QStringLiteral("1"))), QString());
-        EXPECT_EQ(cellText(12, rowOf(QStringLiteral("2"))), QStringLiteral("000001000000"));
+        EXPECT_EQ(cellText(2, QStringLiteral("2")), QStringLiteral("●"));
+        EXPECT_EQ(cellText(1, QStringLiteral("1")), QString());
+        EXPECT_EQ(cellText(12, QStringLiteral("2")), QStringLiteral("000001000000"));
         if (!c.ownFile && !qEnvironmentVariableIsEmpty("KELST_SCREENSHOTS")) {
             // The window after the import, at the size of a small screen, for looking at.
             window->resize(1366, 768);
@@ -183,7 +227,7 @@
         }
 
         // An unrelated edit and 保存.
-        mark(rowOf(QStringLiteral("1")), 4);
+        mark(QStringLiteral("1"), 4);
         ui::script::reset();
         window->CSCmdBtn1_Click(1);
         EXPECT_EQ(ui::script::prompts(), std::vector<QString>{"中央区を保存しました！"});
@@ -208,31 +252,30 @@
 {
     writeGroups(12, kName, {Group{QStringLiteral("1"), 0, 0, 2, QStringLiteral("000001000000")}});
     open();
-    mark(rowOf(QStringLiteral("3")), 2);
+    mark(QStringLiteral("3"), 2);
     ui::script::answer(ui::vbCancel);
-    EXPECT_FALSE(exchangeFromWindow(false));
+    EXPECT_FALSE(exchangeFromWindow(ExchangeRun::Leave));
     EXPECT_EQ(ui::script::prompts(), std::vector<QString>{"中央区を保存しますか？"});
     EXPECT_EQ(window->GroupDirty(), 1);
     EXPECT_EQ(storedClasses(), (std::vector<double>{2, -1, -1, -1}));
 
     ui::script::reset();
     ui::script::answer(ui::vbYes);
-    ui::modal::drive([&](QWidget& w) {
-        auto* exchange = qobject_cast<kl_fd2*>(&w);
-        if (!exchange) return;
-        QDir().mkpath(place());
-        exchange->FD_Path->setText(place());
-        exchange->CSCmdBtn1_Click(2);
-        exchange->COPY_START();
-        exchange->HandleToolbarCommand(QStringLiteral("ID_戻る"));
-    });
-    window->HandleToolbarCommand(QStringLiteral("ID_データ授受"));
-    ui::modal::reset();
+    ASSERT_TRUE(exchangeFromWindow(ExchangeRun::Export));
+    const std::vector<QString> asked = ui::script::prompts();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], QStringLiteral("中央区を保存しますか？"));
+    EXPECT_EQ(asked[1], QStringLiteral("中央区を保存しました！"));
+    // Saved before the exchange came up, and not changed by the export.
+    EXPECT_EQ(classesAtExchange, (std::vector<double>{2, 0, 2, 0}));
     EXPECT_EQ(storedClasses(), (std::vector<double>{2, 0, 2, 0}));
     EXPECT_EQ(window->GroupDirty(), 0);
-    EXPECT_EQ(cellText(2, rowOf(QStringLiteral("3"))), QStringLiteral("●"));
-    // The colleague reads what was exported: site 3 is a large representative there.
+    EXPECT_EQ(cellText(2, QStringLiteral("3")), QStringLiteral("●"));
+    ASSERT_TRUE(QFileInfo::exists(handedOverFile()));
+    // The colleague, without a group file so far, reads what was exported: site 3 is a
+    // large representative there.
     QFile::remove(file(12, "8"));
+    ASSERT_FALSE(QFileInfo::exists(file(12, "8")));
     kl_fd2 reader;
     reader.load_kl_01();
     reader.FD_Path->setText(place());
